The reflection tests cover only part of what the layer documents. Many typed-value classes, most JSON classes, TParams, Word and WideString as an out parameter are untested. The resolved type name is never compared, although the file's opening comment says every field is. Nothing in this file isolates why a method is left out by its result or parameter types, nor shows that the constructor and destructor flags are the deciding factor. Please cover these rules, name normalisation and the method order over three class levels, so that a regression points at the broken rule. Existing checks must stay.

The suite describes itself as comparing every field of a ResolveType result with a table row, but the assertions in GivesTheDataTypeOfTheDeclaredName stop at UnitName. TDSTypeInfo also carries TypeName, which its header defines as the declared name after normalisation. That field is not compared, so the opening comment promises more than the test does. I want to close that gap first, because the other type cases run through the same test body.

Take the declared name int. The present assertions check data type 6, sub type 0, both class flags and an empty unit. If ResolveType returned the right code but left TypeName as int, all of them would still pass. With the additional comparison, TypeName has to equal NormaliseTypeName of int, which the header gives as Integer, and the mistake would fail the row.

I considered giving TTypeCase another column for the expected type name. That would rewrite every row in the table, and for most names the column would only repeat the declared name. Comparing against NormaliseTypeName inside the test body keeps the rows as they are and applies to each of them, including the names that have no data type.

That comparison has one weakness: it uses the function under suspicion as its own oracle. If NormaliseTypeName and ResolveType were wrong in the same way, the two results would still agree. So I add a small separate test with literal expectations: UnicodeString gives String, int gives Integer, unsigned short gives Word, and Integer and TStream come back unchanged. It also resolves an empty name, which must count as void and have no data type. I stay with the exact spellings that the header documents, because it does not say how the normalisation step treats other spellings of those names.

Next comes the table itself. WideString has a row for Var, and the next row is already AnsiString, although the header excludes both Var and Out. An implementation that tested only for Var would answer 26 for an out WideString, and the Var row would not notice. The Out row expects 0. In the same way, unsigned short reaches code 12 through normalisation, so a row for Word itself separates the type lookup from the renaming. TParams joins TDataSet because the header lists the two together with code 23.

The JSON rows have the same kind of gap. TJSONArray is followed directly by TDBXCallback, while the header lists eight JSON classes under code 37. For TJSONNull, a lookup that had lost the name would answer 0, and no row next to TJSONArray would reveal it. The new row expects 37, sub type 0, a class that is not a typed-value class, and the unit DBXJSON. The sub type matters here, because TObject shares code 37 but has sub type 40.

The typed-value classes are the largest family, with twenty names in the header. I put the seventeen that have no row yet into a second instantiation of the same suite, called ValueClasses. These rows share the class flag, the value-class flag, the unit DBXCommon and sub type 0, so the data type is the only expected result that varies. A separate prefix also makes a failure in this family easy to recognise. The test body is the same, so no assertion is duplicated.

The qualification rules need a different approach. The test that reads TProbe compares names with a fixed list, but the declarations live in the shared test support. When a name goes missing there, a reader has to look elsewhere to find out which rule was responsible. I prefer a small TDSClass built inside the test, with a declaration next to each expectation. A TDSClass takes its table directly and needs neither an ancestor nor a factory, so no server is required.

That class declares eleven methods, five of which should be listed. The interesting cases come in contrasts. A TDBXInt32Value parameter is accepted by value but rejected as Var and as Out. WideString is accepted by value but rejected as Var, this time because it loses its data type. A TDBXReader declared Out is accepted, which shows that the ban on Var and Out concerns typed values and not classes in general. For results, an empty result and string qualify, while TDBXInt32Value and Pointer do not.

I place the unknown parameter type second, after a valid Integer. A check that looked only at the first parameter would accept the method, and the list comparison would then contain an unexpected name. The test also checks that OwnMethods still returns all eleven declarations, because the header says that it holds them as declared, and that FindMethod returns null for a rejected name. Together these checks separate filtering from losing a declaration.

The constructor and destructor test has a control problem. It builds a class from two flagged declarations and expects an empty method list. That expectation would also hold if a declaration with no parameters and no result were always rejected. I keep the check, then clear both flags and build a second class from the same declarations. Its list must be Create followed by Destroy. The only difference between the two classes that matters is the flags, so the comment's claim that the flags decide is now proved.

These tests need an invoker that does nothing, and the constructor test currently writes the same empty lambda twice. A single NoCall function replaces both and serves the new classes too. It has the TDSInvoker signature, so it can be passed directly. No test calls it, since they only read descriptions.

For inheritance, I build three levels: TRoot, TMiddle and TLeaf. The expected order is Leaf, MiddleB, MiddleA, Root. TMiddle declares B before A, so an alphabetically sorted list would fail, and a furthest-ancestor-first walk would put Root too early. The test then looks up ROOT in capitals and expects TRoot as the owning class, which combines the case-insensitive lookup with ownership across two steps. InheritsFrom must be true for TLeaf with itself, because the header counts the class itself, and true with TRoot. In the opposite direction it must be false.

Two limits are deliberate. I do not declare the same method name in a class and its ancestor, because the header does not say which one FindMethod should return, and a test should not invent that rule. I also leave the role text of a method alone, since it plays no part in qualification. The expectations come from the documented tables and rules, so they should hold for the current program. If one of them fails, the documentation and the implementation disagree, and that would need to be settled.

@@ -4,7 +4,8 @@
  * parameter flags and compares every field of the result with a table row. The class tests read
  * method lists through MethodNames. They check which declarations qualify, the order of own and
  * inherited methods, which class owns an inherited method, and that a class with no factory cannot
- * be instantiated.
+ * be instantiated. Small classes declared in this file isolate the rules on result and parameter
+ * types and the order of several levels of ancestors.
  */
 #include "server/DSReflect.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(Type.IsClass, C.IsClass);
     EXPECT_EQ(Type.IsValueClass, C.IsValueClass);
     EXPECT_EQ(Type.UnitName, C.Unit);
+    // The name is kept as declared, after normalisation, also when it has no data type.
+    EXPECT_EQ(Type.TypeName, NormaliseTypeName(C.TypeName));
 }
 
 // Short aliases keep each table row on one line.
@@ -58,10 +61,12 @@
         TTypeCase{"UnicodeStringNormalised", u"UnicodeString", In, 26, 0, false, false, u""},
         TTypeCase{"WideStringIn", u"WideString", In, 26, 0, false, false, u""},
         TTypeCase{"WideStringVarHasNoType", u"WideString", Var, 0, 0, false, false, u""},
+        TTypeCase{"WideStringOutHasNoType", u"WideString", Out, 0, 0, false, false, u""},
         TTypeCase{"AnsiString", u"AnsiString", In, 1, 0, false, false, u""},
         TTypeCase{"Integer", u"Integer", In, 6, 0, false, false, u""},
         TTypeCase{"intNormalised", u"int", In, 6, 0, false, false, u""},
         TTypeCase{"unsignedshort", u"unsigned short", In, 12, 0, false, false, u""},
+        TTypeCase{"Word", u"Word", In, 12, 0, false, false, u""},
         TTypeCase{"Int64", u"Int64", In, 18, 0, false, false, u""},
         TTypeCase{"Byte", u"Byte", In, 29, 0, false, false, u""},
         TTypeCase{"ShortInt", u"ShortInt", In, 28, 0, false, false, u""},
@@ -76,9 +81,17 @@
         TTypeCase{"OleVariant", u"OleVariant", In, 35, 0, false, false, u""},
         TTypeCase{"Reader", u"TDBXReader", In, 23, 0, true, false, u"DBXCommon"},
         TTypeCase{"DataSet", u"TDataSet", In, 23, 0, true, false, u"DBXCommon"},
+        TTypeCase{"Params", u"TParams", In, 23, 0, true, false, u"DBXCommon"},
         TTypeCase{"Connection", u"TDBXConnection", In, 34, 0, true, false, u"DBXCommon"},
         TTypeCase{"Stream", u"TStream", In, 33, 0, true, false, u"DBXCommon"},
         TTypeCase{"JsonArray", u"TJSONArray", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonValue", u"TJSONValue", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonObject", u"TJSONObject", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonString", u"TJSONString", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonNumber", u"TJSONNumber", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonTrue", u"TJSONTrue", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonFalse", u"TJSONFalse", In, 37, 0, true, false, u"DBXJSON"},
+        TTypeCase{"JsonNull", u"TJSONNull", In, 37, 0, true, false, u"DBXJSON"},
         TTypeCase{"Callback", u"TDBXCallback", In, 38, 0, true, false, u"DBXJSON"},
         TTypeCase{"AnyObject", u"TObject", In, 37, 40, true, false, u"DBXJSON"},
         TTypeCase{"WideValue", u"TDBXWideStringValue", In, 26, 0, true, true, u"DBXCommon"},
@@ -88,6 +101,40 @@
         TTypeCase{"TurkishCapitalIIsNoI", u"\u0130nteger", In, 0, 0, false, false, u""}),
     test::TCaseName());
 
+// The typed-value classes without a row above. Only the data type differs between them.
+INSTANTIATE_TEST_SUITE_P(
+    ValueClasses, DSTypeResolutionTest,
+    ::testing::Values(
+        TTypeCase{"AnsiValue", u"TDBXAnsiStringValue", In, 1, 0, true, true, u"DBXCommon"},
+        TTypeCase{"UInt8Value", u"TDBXUInt8Value", In, 29, 0, true, true, u"DBXCommon"},
+        TTypeCase{"Int8Value", u"TDBXInt8Value", In, 28, 0, true, true, u"DBXCommon"},
+        TTypeCase{"UInt16Value", u"TDBXUInt16Value", In, 12, 0, true, true, u"DBXCommon"},
+        TTypeCase{"Int16Value", u"TDBXInt16Value", In, 5, 0, true, true, u"DBXCommon"},
+        TTypeCase{"Int64Value", u"TDBXInt64Value", In, 18, 0, true, true, u"DBXCommon"},
+        TTypeCase{"SingleValue", u"TDBXSingleValue", In, 27, 0, true, true, u"DBXCommon"},
+        TTypeCase{"DoubleValue", u"TDBXDoubleValue", In, 7, 0, true, true, u"DBXCommon"},
+        TTypeCase{"BcdValue", u"TDBXBcdValue", In, 8, 0, true, true, u"DBXCommon"},
+        TTypeCase{"TimeValue", u"TDBXTimeValue", In, 10, 0, true, true, u"DBXCommon"},
+        TTypeCase{"DateValue", u"TDBXDateValue", In, 2, 0, true, true, u"DBXCommon"},
+        TTypeCase{"OffsetValue", u"TDBXTimeStampOffsetValue", In, 36, 0, true, true, u"DBXCommon"},
+        TTypeCase{"BooleanValue", u"TDBXBooleanValue", In, 4, 0, true, true, u"DBXCommon"},
+        TTypeCase{"ReaderValue", u"TDBXReaderValue", In, 23, 0, true, true, u"DBXCommon"},
+        TTypeCase{"ConnectionValue", u"TDBXConnectionValue", In, 34, 0, true, true, u"DBXCommon"},
+        TTypeCase{"JsonValue", u"TDBXJSONValue", In, 37, 0, true, true, u"DBXCommon"},
+        TTypeCase{"StreamValue", u"TDBXStreamValue", In, 33, 0, true, true, u"DBXCommon"}),
+    test::TCaseName());
+
+TEST(DSTypeNameTest, OnlyForeignSpellingsAreNormalised) {
+    EXPECT_EQ(NormaliseTypeName(u"UnicodeString"), std::u16string(u"String"));
+    EXPECT_EQ(NormaliseTypeName(u"int"), std::u16string(u"Integer"));
+    EXPECT_EQ(NormaliseTypeName(u"unsigned short"), std::u16string(u"Word"));
+    EXPECT_EQ(NormaliseTypeName(u"Integer"), std::u16string(u"Integer"));
+    EXPECT_EQ(NormaliseTypeName(u"TStream"), std::u16string(u"TStream"));
+    // An empty name stands for no result.
+    EXPECT_TRUE(ResolveType(u"").IsVoid());
+    EXPECT_FALSE(ResolveType(u"").HasDataType());
+}
+
 // Collects names in the order Methods() returns them, so comparisons check order as well as
 // content.
 std::vector<std::string> MethodNames(const TDSClass& Class) {
@@ -95,6 +142,31 @@
     for (const auto& M : Class.Methods())
         Names.push_back(Utf16ToUtf8(M->MethodName()));
     return Names;
+}
+
+// The invoker of the methods declared in this file. The tests read descriptions and never call it.
+void NoCall(TObject&, TDSMethodValues&) {}
+
+// Each declaration that is left out breaks one rule, so a wrong list points at that rule.
+TEST(DSClassTest, ResultAndParameterTypesDecideWhatIsListed) {
+    const TDSClass Class(
+        u"TWithRules", u"U", nullptr, nullptr,
+        {TDSMethodDecl{u"NoResult", {}, u"", NoCall},
+         TDSMethodDecl{u"SimpleResult", {}, u"string", NoCall},
+         TDSMethodDecl{u"ValueResult", {}, u"TDBXInt32Value", NoCall},
+         TDSMethodDecl{u"UnknownResult", {}, u"Pointer", NoCall},
+         TDSMethodDecl{u"UnknownParameter", {{u"A", u"Integer"}, {u"B", u"Pointer"}}, u"", NoCall},
+         TDSMethodDecl{u"ValueIn", {{u"V", u"TDBXInt32Value", In}}, u"", NoCall},
+         TDSMethodDecl{u"ValueVar", {{u"V", u"TDBXInt32Value", Var}}, u"", NoCall},
+         TDSMethodDecl{u"ValueOut", {{u"V", u"TDBXInt32Value", Out}}, u"", NoCall},
+         TDSMethodDecl{u"WideIn", {{u"W", u"WideString", In}}, u"", NoCall},
+         TDSMethodDecl{u"WideVar", {{u"W", u"WideString", Var}}, u"", NoCall},
+         TDSMethodDecl{u"TableOut", {{u"T", u"TDBXReader", Out}}, u"", NoCall}});
+    EXPECT_EQ(MethodNames(Class), (std::vector<std::string>{"NoResult", "SimpleResult", "ValueIn",
+                                                            "WideIn", "TableOut"}));
+    // The declarations themselves are all kept.
+    EXPECT_EQ(Class.OwnMethods().size(), 11u);
+    EXPECT_EQ(Class.FindMethod(u"ValueVar"), nullptr);
 }
 
 // Exactly these ten TProbe methods qualify, in this order. FindMethod ignores case, since concat
@@ -110,14 +182,19 @@
 TEST(DSClassTest, ConstructorsAndDestructorsDoNotQualify) {
     // The bodies are empty, so only the constructor and destructor flags decide whether these
     // declarations are listed.
-    TDSMethodDecl Ctor{u"Create", {}, {}, [](TObject&, TDSMethodValues&) {}};
+    TDSMethodDecl Ctor{u"Create", {}, {}, NoCall};
     Ctor.IsConstructor = true;
-    TDSMethodDecl Dtor{u"Destroy", {}, {}, [](TObject&, TDSMethodValues&) {}};
+    TDSMethodDecl Dtor{u"Destroy", {}, {}, NoCall};
     Dtor.IsDestructor = true;
     // The class has no parent and no factory. With only a constructor and a destructor declared,
     // it lists no methods.
     const TDSClass Class(u"TWithLife", u"U", nullptr, nullptr, {Ctor, Dtor});
     EXPECT_TRUE(Class.Methods().empty());
+    // Without the flags the same declarations are listed.
+    Ctor.IsConstructor = false;
+    Dtor.IsDestructor = false;
+    const TDSClass Plain(u"TWithoutLife", u"U", nullptr, nullptr, {Ctor, Dtor});
+    EXPECT_EQ(MethodNames(Plain), (std::vector<std::string>{"Create", "Destroy"}));
 }
 
 TEST(DSClassTest, OwnMethodsComeBeforeEveryAncestorsInDeclarationOrder) {
@@ -144,6 +221,25 @@
     EXPECT_FALSE(DSMetadata::ClassInfo().InheritsFrom(DSAdmin::ClassInfo()));
 }
 
+TEST(DSClassTest, NearerAncestorsComeBeforeFartherOnes) {
+    // TMiddle declares B before A, so a sorted list would not pass.
+    const TDSClass Root(u"TRoot", u"U", nullptr, nullptr, {TDSMethodDecl{u"Root", {}, {}, NoCall}});
+    const TDSClass Middle(u"TMiddle", u"U", &Root, nullptr,
+                          {TDSMethodDecl{u"MiddleB", {}, {}, NoCall},
+                           TDSMethodDecl{u"MiddleA", {}, {}, NoCall}});
+    const TDSClass Leaf(u"TLeaf", u"U", &Middle, nullptr,
+                        {TDSMethodDecl{u"Leaf", {}, {}, NoCall}});
+    EXPECT_EQ(MethodNames(Leaf),
+              (std::vector<std::string>{"Leaf", "MiddleB", "MiddleA", "Root"}));
+    const auto Inherited = Leaf.FindMethod(u"ROOT");
+    ASSERT_NE(Inherited, nullptr);
+    EXPECT_EQ(&Inherited->MethodClass(), &Root);
+    // A class counts as inheriting from itself, but never from its descendants.
+    EXPECT_TRUE(Leaf.InheritsFrom(Leaf));
+    EXPECT_TRUE(Leaf.InheritsFrom(Root));
+    EXPECT_FALSE(Root.InheritsFrom(Leaf));
+}
+
 TEST(DSClassTest, AClassWithoutFactoryCannotBeInstantiated) {
     try {
         // TDBXServerComponent has no factory, so CreateInstance must throw a TDBXError with code 5
